`scintari project` can show a project's settings but can't change them, so a script that needs perspective projection or an enabled export target has to go through the editor.

Add a `set` subcommand that takes a project file and one or more options with values, covering projection, perspective angle and its type, both flips, and each export target's switch, root folder and (for js) type. Other settings stay as they are, and the effects and textures folders can't be changed there. A bad option or value must be refused before the project is touched. An unchanged project file isn't rewritten. Print the settings afterwards, and update the help, the missing-subcommand message and the command summary.

The command has five subcommands today: new, info, refresh, add and sync. The settings block is printed by `printSettings`, whose comment says that info and new share it, so the tool can tell a user what a project's settings are. None of the five subcommands is documented as changing a setting of an existing project, and `runProject` answers any other word with the "unknown subcommand" usage message. A build script that wants a C# export switched on therefore has no command to call.

The model already offers what is needed. `Plm::Project` has `applySettings`, which copies every field and marks the project file unsaved, and `saveProjectFile`, which returns false when the write fails. `ProjectSettings` is copyable and comparable, and has a setter for each value. The gap is therefore only in this command: it has to read the arguments, build the new settings and hand them over.

I make it a subcommand of its own and don't add options to info. Info is a reader, and a caller should be able to run it without wondering whether it writes. For the same reason the options don't go on new alone, because that would help only at the moment a project is made, while the need comes up for projects that already exist.

The arguments should be checked completely before the project is opened. The help text promises exit code 1 for bad arguments and 2 for a project that can't be read, and a mistyped option should give 1 even when the file is also missing. It also means that a bad second option can't leave the first one half applied. To get this order, each option and value pair is turned into a `SettingChange`, a small function that is run later on the loaded settings. An empty function stands for a value that can't be taken.

The options sit in one table, `kSettings`, with the option, a description of what its value must be, and the function that reads it. An if chain in the subcommand would also work, but with twelve options the loop over the arguments would disappear in it, and every refusal would need its own text. With the table there is one refusal message, and it names the bad value, the option and what is expected.

The words for the projection and the angle type are matched against `projectionName` and `angleTypeName`, which `readProjection` and `readAngleType` call for each enum value. These are probably the functions that `printSettings` uses too, so the word that info prints is the word that set accepts. I don't write the words a second time in the parsing code, only in the help and in the refusal message.

The perspective angle needs a range. An angle of view of 0 or of 180 degrees has no usable perspective projection, so I accept only values above 0 and below 180. `boost::lexical_cast` also accepts "nan" and "inf", so the condition is written as a negated range: a comparison with NaN is false, and the value is then refused with no special case. Text with trailing letters, such as "60deg", already fails in the cast.

The export targets are three separate classes with a common base, and `ProjectSettings` gives each one out by const reference and takes it back through its setter. `changeExport` therefore copies the target, changes the copy and puts it back, with the getter and setter passed as member pointers. That keeps one implementation for js, cs and unity. Only js has a type, so it gets the one extra option. Root folders must be non-empty and relative, because the model stores them relative to the project's directory.

I leave the resources and textures folders out on purpose. According to its declaration, `applySettings` resets the folder tree when the resources path changes, and files already live in both folders, so changing them without moving anything would separate the project from its content. The help text says so plainly, and such an option is refused as unknown.

Take `scintari project set p.sxproj --projection perspective --perspective-angle 60`. Under the present lines `runProject` finds no match for `set` and prints "unknown subcommand 'set'" with exit code 1. Under the new lines both pairs become changes, the project is opened, the copy gets `P_Perspective` and 60, the file is saved, and the settings block is printed with exit code 0.

Take the same command with `--perspective-angle 180` instead. The projection reads well, but 180 isn't below 180, so `readAngle` gives an empty function and the command ends with "'180' can't be the value of --perspective-angle, which must be a number of degrees above 0 and below 180". The project has not been opened at that point, so its file can't have been changed. An option with no value after it gives "needs a value", and a project file with no option at all is refused too, because a set that sets nothing is almost certainly a mistake.

When the options give the values the project already has, `settings != project->settings()` is false, and the file isn't written. That matters because the model tells a changed project file by its time, so rewriting the same content would probably make an open editor believe that someone else had changed the project. The block is still printed, so a script gets the same output in both cases. If an option is repeated, the changes run in order and the last value counts.

A failed write returns exit code 2 with the path of the project file, and nothing is printed on standard output then, because the block comes only after the save. I also catch exceptions around applying and saving and turn them into a refusal through `Scintari::describeFailure`. The closing paragraph of the help now says that a project that can't be written is refused as well.

Tests should pin down that a changed value survives a following info, that settings without an option keep their values, and that each export target changes alone. They should also check that 0, 180, "nan" and an absolute export folder give exit code 1 and leave the bytes of the file alone, and that setting a present value doesn't touch the file's write time. The missing-subcommand message and the summary of the command get new wording, so I still have to check whether an existing test compares either text literally.

@@ -1,8 +1,9 @@
-// scintari project: makes a project or a new effect in one, shows a project, tells what
-// changed on disk since the last refresh, and brings reflected effects in step with their
-// sources.
+// scintari project: makes a project or a new effect in one, shows a project, changes its
+// settings, tells what changed on disk since the last refresh, and brings reflected effects in
+// step with their sources.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -34,6 +35,7 @@
 const char* const help =
     "scintari project new <dir> [--name <name>] [--resources <path>] [--textures <path>]\n"
     "scintari project info <file.sxproj> [--heads]\n"
+    "scintari project set <file.sxproj> <option> <value> [<option> <value> ...]\n"
     "scintari project refresh <file.sxproj> [--dry-run]\n"
     "scintari project add <file.sxproj> <name> [--folder <path>]\n"
     "scintari project sync <file.sxproj>\n"
@@ -65,6 +67,25 @@
     "  Folders and effects are listed depth first, each folder before what it holds, in\n"
     "  the order of their paths. The exit code is 2 if an effect can't be read or is\n"
     "  skipped, each named on standard error.\n"
+    "\n"
+    "  set: changes the settings that the options name, in the project file, and leaves the\n"
+    "  other settings as they are. The options:\n"
+    "    --projection orthographic|perspective\n"
+    "    --perspective-angle <degrees>   above 0 and below 180\n"
+    "    --perspective-angle-type vertical|horizontal|diagonal\n"
+    "    --flipped-y yes|no\n"
+    "    --flipped-z yes|no\n"
+    "    --export-js on|off\n"
+    "    --export-js-folder <path>       the root folder, relative to the project's folder\n"
+    "    --export-js-type umd|xhr\n"
+    "    --export-cs on|off\n"
+    "    --export-cs-folder <path>\n"
+    "    --export-unity on|off\n"
+    "    --export-unity-folder <path>\n"
+    "  At least one option is needed; of an option given twice the last value counts. With\n"
+    "  a bad option or value nothing is changed. The folders of effects and textures can't\n"
+    "  be changed here. The file is written only if a setting gets another value. Prints\n"
+    "  the settings as info does.\n"
     "\n"
     "  refresh: reads the folder tree as the editor does when it looks at the disk again,\n"
     "  and prints what changed since the last refresh of this project by this command.\n"
@@ -106,8 +127,8 @@
     "  Paths are relative to the resources folder, with \"/\" between names. A project file\n"
     "  that can't be read (missing, not a regular file, damaged, cut short, of another\n"
     "  kind or of a newer version) or a damaged refresh record is refused with a message\n"
-    "  naming it (exit code 2); so is a project that can't be made. Bad arguments: exit\n"
-    "  code 1.\n";
+    "  naming it (exit code 2); so is a project that can't be made or written. Bad\n"
+    "  arguments: exit code 1.\n";
 
 const char* const kRecordHead = "scintari project refresh record 1";
 
@@ -155,8 +176,8 @@
     }
 }
 
-// Shared by info and new, so both print the settings block in the same order; the js line shows
-// "umd" for every type but T_Xhr.
+// Shared by info, new and set, so all of them print the settings block in the same order; the js
+// line shows "umd" for every type but T_Xhr.
 void printSettings(const Plm::Project& project)
 {
     const Plm::ProjectSettings& s = project.settings();
@@ -180,6 +201,172 @@
               << "export: unity " << onOff(s.getExportSettingsUnity()) << " "
               << s.getExportSettingsUnity().getRelativeRootPath().generic_string() << "\n";
 }
+
+// One change of the settings, read from the arguments before the project is opened and run on its
+// settings afterwards. An empty function stands for a value that can't be taken.
+using SettingChange = std::function<void(Plm::ProjectSettings&)>;
+
+// Reads a value that is one of two words; nothing for any other word.
+boost::optional<bool> readWord(const std::string& text, const char* yes, const char* no)
+{
+    if (text == yes)
+        return true;
+    if (text == no)
+        return false;
+    return boost::none;
+}
+
+// The words taken for the projection and the angle type are those that printSettings prints.
+SettingChange readProjection(const std::string& value)
+{
+    for (const auto projection :
+         {Plm::ProjectSettings::P_Orthographic, Plm::ProjectSettings::P_Perspective})
+    {
+        if (value == projectionName(projection))
+            return [projection](Plm::ProjectSettings& s) { s.setProjection(projection); };
+    }
+    return nullptr;
+}
+
+SettingChange readAngleType(const std::string& value)
+{
+    for (const auto type :
+         {Plm::ProjectSettings::PAT_Vertical, Plm::ProjectSettings::PAT_Horizontal,
+          Plm::ProjectSettings::PAT_Diagonal})
+    {
+        if (value == angleTypeName(type))
+            return [type](Plm::ProjectSettings& s) { s.setProjPerspectiveAngleType(type); };
+    }
+    return nullptr;
+}
+
+SettingChange readAngle(const std::string& value)
+{
+    float angle = 0.0f;
+    try
+    {
+        angle = boost::lexical_cast<float>(value);
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        return nullptr;
+    }
+    // The cast takes "nan" too; every comparison with it is false, so this refuses it as well.
+    if (!(angle > 0.0f && angle < 180.0f))
+        return nullptr;
+    return [angle](Plm::ProjectSettings& s) { s.setProjPerspectiveAngle(angle); };
+}
+
+SettingChange readFlipped(const std::string& value, void (Plm::ProjectSettings::*set)(bool))
+{
+    const boost::optional<bool> flipped = readWord(value, "yes", "no");
+    if (!flipped)
+        return nullptr;
+    return [set, on = *flipped](Plm::ProjectSettings& s) { (s.*set)(on); };
+}
+
+template <typename Export>
+using ExportGetter = const Export& (Plm::ProjectSettings::*)() const;
+template <typename Export>
+using ExportSetter = void (Plm::ProjectSettings::*)(const Export&);
+
+// The settings of an export target can only be replaced as a whole, so a change works on a copy
+// and puts that back.
+template <typename Export, typename Change>
+SettingChange changeExport(ExportGetter<Export> get, ExportSetter<Export> set, Change change)
+{
+    return [get, set, change](Plm::ProjectSettings& s)
+    {
+        Export target = (s.*get)();
+        change(target);
+        (s.*set)(target);
+    };
+}
+
+template <typename Export>
+SettingChange readExportSwitch(const std::string& value, ExportGetter<Export> get,
+                               ExportSetter<Export> set)
+{
+    const boost::optional<bool> enabled = readWord(value, "on", "off");
+    if (!enabled)
+        return nullptr;
+    return changeExport(get, set, [on = *enabled](Export& target) { target.setEnabled(on); });
+}
+
+template <typename Export>
+SettingChange readExportFolder(const std::string& value, ExportGetter<Export> get,
+                               ExportSetter<Export> set)
+{
+    const bfs::path folder(value);
+    if (folder.empty() || folder.is_absolute())
+        return nullptr;
+    return changeExport(get, set,
+                        [folder](Export& target) { target.setRelativeRootPath(folder); });
+}
+
+SettingChange readExportJsType(const std::string& value)
+{
+    const boost::optional<bool> xhr = readWord(value, "xhr", "umd");
+    if (!xhr)
+        return nullptr;
+    const auto type = *xhr ? Plm::ExportSettingsJs::T_Xhr : Plm::ExportSettingsJs::T_Umd;
+    return changeExport(&Plm::ProjectSettings::getExportSettingsJs,
+                        &Plm::ProjectSettings::setExportSettingsJs,
+                        [type](Plm::ExportSettingsJs& target) { target.setType(type); });
+}
+
+// A setting that set can change.
+struct Setting
+{
+    const char* option;
+    // What the value must be, in the words of the message for a bad one.
+    const char* values;
+    SettingChange (*read)(const std::string& value);
+};
+
+const char* const kFolderValues = "a path relative to the project's folder";
+
+// The options of set; the help text lists them in the same order.
+const Setting kSettings[] = {
+    {"--projection", "orthographic or perspective", readProjection},
+    {"--perspective-angle", "a number of degrees above 0 and below 180", readAngle},
+    {"--perspective-angle-type", "vertical, horizontal or diagonal", readAngleType},
+    {"--flipped-y", "yes or no", [](const std::string& value)
+     { return readFlipped(value, &Plm::ProjectSettings::setFlippedY); }},
+    {"--flipped-z", "yes or no", [](const std::string& value)
+     { return readFlipped(value, &Plm::ProjectSettings::setFlippedZ); }},
+    {"--export-js", "on or off", [](const std::string& value)
+     {
+         return readExportSwitch(value, &Plm::ProjectSettings::getExportSettingsJs,
+                                 &Plm::ProjectSettings::setExportSettingsJs);
+     }},
+    {"--export-js-folder", kFolderValues, [](const std::string& value)
+     {
+         return readExportFolder(value, &Plm::ProjectSettings::getExportSettingsJs,
+                                 &Plm::ProjectSettings::setExportSettingsJs);
+     }},
+    {"--export-js-type", "umd or xhr", readExportJsType},
+    {"--export-cs", "on or off", [](const std::string& value)
+     {
+         return readExportSwitch(value, &Plm::ProjectSettings::getExportSettingsCs,
+                                 &Plm::ProjectSettings::setExportSettingsCs);
+     }},
+    {"--export-cs-folder", kFolderValues, [](const std::string& value)
+     {
+         return readExportFolder(value, &Plm::ProjectSettings::getExportSettingsCs,
+                                 &Plm::ProjectSettings::setExportSettingsCs);
+     }},
+    {"--export-unity", "on or off", [](const std::string& value)
+     {
+         return readExportSwitch(value, &Plm::ProjectSettings::getExportSettingsUnity,
+                                 &Plm::ProjectSettings::setExportSettingsUnity);
+     }},
+    {"--export-unity-folder", kFolderValues, [](const std::string& value)
+     {
+         return readExportFolder(value, &Plm::ProjectSettings::getExportSettingsUnity,
+                                 &Plm::ProjectSettings::setExportSettingsUnity);
+     }},
+};
 
 // Opens a project and reads its folder tree; null after a message when it is refused.
 std::unique_ptr<Plm::Project> openProject(const std::string& file)
@@ -343,6 +530,57 @@
     catch (const std::exception& e)
     {
         return refuse(Scintari::describeFailure(e, file.string()));
+    }
+    return 0;
+}
+
+int runSet(const std::vector<std::string>& args)
+{
+    // args[1] is the project file; pairs of an option and its value follow it.
+    if (args.size() < 2)
+        return usage("set needs a project file");
+    if (args.size() < 3)
+        return usage("set needs a setting to change");
+    // Every argument is checked before the project is opened, so a bad one changes nothing.
+    std::vector<SettingChange> changes;
+    for (size_t i = 2; i < args.size(); i += 2)
+    {
+        const std::string& option = args[i];
+        const Setting* const setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&option](const Setting& s) { return option == s.option; });
+        if (setting == std::end(kSettings))
+            return usage("unknown option '" + option + "'");
+        if (i + 1 >= args.size())
+            return usage(option + " needs a value");
+        const SettingChange change = setting->read(args[i + 1]);
+        if (!change)
+            return usage("'" + args[i + 1] + "' can't be the value of " + option +
+                         ", which must be " + setting->values);
+        changes.push_back(change);
+    }
+    std::unique_ptr<Plm::Project> project = openProject(args[1]);
+    if (!project)
+        return 2;
+    try
+    {
+        Plm::ProjectSettings settings = project->settings();
+        for (const SettingChange& change : changes)
+            change(settings);
+        // With nothing to change the file keeps its write time, by which the model tells whether
+        // it was changed on disk.
+        if (settings != project->settings())
+        {
+            project->applySettings(settings);
+            if (!project->saveProjectFile())
+                return refuse("can't write the project file " +
+                              project->getProjectPath().string());
+        }
+        printSettings(*project);
+    }
+    catch (const std::exception& e)
+    {
+        return refuse(Scintari::describeFailure(e, project->getProjectPath().string()));
     }
     return 0;
 }
@@ -641,12 +879,12 @@
     return report.problems.empty() ? 0 : 1;
 }
 
-// new, add and sync parse their own arguments; info and refresh share the parsing below, since
-// each takes a file and one optional flag.
+// new, set, add and sync parse their own arguments; info and refresh share the parsing below,
+// since each takes a file and one optional flag.
 int runProject(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return usage("a subcommand is needed: new, info, refresh, add or sync");
+        return usage("a subcommand is needed: new, info, set, refresh, add or sync");
     const std::string& sub = args[0];
     if (sub == "new")
         return runNew(args);
@@ -654,6 +892,8 @@
         return runAdd(args);
     if (sub == "sync")
         return runSync(args);
+    if (sub == "set")
+        return runSet(args);
     if (sub != "info" && sub != "refresh")
         return usage("unknown subcommand '" + sub + "'");
     if (args.size() < 2)
@@ -682,7 +922,8 @@
 // runs.
 const Scintari::CommandRegistration registration(Scintari::Command{
     "project",
-    "make a project or an effect in it, show one, tell what changed on disk, or sync reflections",
+    "make a project or an effect in it, show one, change its settings, tell what changed on disk, "
+    "or sync reflections",
     help, runProject});
 
 }  // namespace
